File copies made for the installation pull every byte of the source into the launcher's own memory and write it back out, even when source and destination lie on the same drive. For client jars and large sets of asset copies this costs time, and on file systems that can share data between files it also stores the same content twice. Copies should avoid that round trip and share storage wherever the system supports it. Where it does not, copying must still work, and success and failure must be reported as they are today.

Today copyContent opens the source and the temporary file as stdio streams, allocates a 256 KiB buffer and loops over fread and fwrite until a short read. It is correct: ferror separates the end of the file from a read error, and the fclose result decides the outcome, because buffered bytes may reach the file only there. The weakness is the route the data takes. Each byte goes from the page cache into the process and back into the page cache, and the file system only ever sees ordinary writes. It has no way to tell that the new file duplicates an existing one.

That matters because of what is being copied. Callers take downloaded objects, stored by their hash, and place them as separate files for assets and natives, so every such copy has an exact twin. Those objects and their copies probably sit on the same drive in most set-ups. This is the case where the kernel can do the copy itself, and where a copy-on-write file system can let both files refer to the same blocks.

I use copy_file_range for this. With null offset pointers it works from the current offsets of the two descriptors and advances both by the number of bytes it copied. File systems that support sharing can satisfy the request by sharing, and others copy inside the kernel. The FICLONE ioctl is the obvious alternative, but it only shares or fails, so I would still need copy_file_range for the rest, plus one more Linux header. A hard link would save even more, but then the copy and the stored object would be the same file, and changing one in place would change the other. Shared blocks do not have that problem, since a later write to either file separates them.

The kernel path cannot be the only one. copy_file_range can fail with EXDEV across file systems, with EINVAL for unsuitable descriptors, or with ENOSYS or EPERM on old kernels and in sandboxes. Some files whose size is reported as zero also make it return 0 although reading them gives data. A list of the errno values that permit a fallback would be fragile. Instead, copyInKernel returns nothing: it repeats while bytes are copied, retries on EINTR and stops on anything else. copyRest then always runs from wherever the offsets stand and reads until read returns 0, so it is the one that decides whether the copy is complete.

This arrangement also takes care of real errors. If copy_file_range fails because the disk is full or the source cannot be read, its failing call leaves the offsets alone. copyRest then attempts the same range and meets the same condition through read, writeAll or the final close. If the kernel stops halfway, the bytes already written are kept and copyRest continues right behind them, so nothing is duplicated or skipped.

Take a 600 KiB source. Under the present loop fread returns 256, 256 and 88 KiB, and the third, short read ends the loop. In the new version, with both files on a file system that handles the request in one go, the first call asks for up to 1 GiB and returns 614400, the second returns 0, and a single read in copyRest returns 0 and confirms the end. If the two files are on different drives and the kernel answers EXDEV, the first call returns -1 and copyRest does all the work: reads of 256, 256 and 88 KiB, then a fourth that returns 0.

I move the fallback loop from fread and fwrite to read and util::writeAll on the same descriptors. Stdio could continue from a moved offset as long as its buffers are still empty, but that is a subtle rule to depend on. Without stdio transfers there is only one position per file to think about. I still open both files through util::openFile, so the exclusive creation of the temporary file and its permission bits stay as they are. The fclose check stays too, but its comment has to change: no bytes wait in a stdio buffer any more, yet some file systems report a failed write only at close.

For callers the bool keeps its meaning and the content is the same. The visible difference is on copy-on-write file systems, where a copy may take almost no additional space. An empty source still gives an empty file and true, because the first read in copyRest returns 0. A folder as the source still fails, now because read reports EISDIR.

Tests should pin down the content rather than the route, since the route depends on the file system under the test folder. Useful sizes are 0 bytes, exactly 256 KiB and 600 KiB, each compared byte for byte. A further case should modify the copy in place and check that the source keeps its content. Where the test machine offers a second file system such as tmpfs, a copy across the two would probably exercise the fallback as well.

@@ -3,11 +3,17 @@
  * file through copyContent and renames it over the destination; inspectCopy only looks and changes
  * nothing. Outcomes are returned as a bool or a CopyState, and the caller decides what to do with
  * them.
+ * The kernel is asked to copy the bytes, so that a file system able to share them between files
+ * does; what it leaves is read and written here.
  */
 #include "install/file_copy.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 #include "core/base/text.h"
 #include "core/files/files.h"
@@ -21,6 +27,34 @@
 namespace {
 
 constexpr std::size_t kBuffer = 256 * 1024;
+// The most one kernel request asks for; the kernel may copy less and says how much it did.
+constexpr std::size_t kKernelChunk = std::size_t(1) << 30;
+
+// Lets the kernel copy from in to out, from the offsets of both, which move on by what was copied.
+// It may stop early or refuse at once (two file systems, an old kernel, a sandbox), and it may
+// report an end where reading still finds data, so nothing is concluded here: copyRest goes on
+// from the same offsets and meets the end or the error itself.
+void copyInKernel(int in, int out) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return;
+    }
+}
+
+// Copies from the offset of in to its end through a buffer; true once the end was read.
+bool copyRest(int in, int out) {
+    std::vector<char> buf(kBuffer);
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!util::writeAll(out, std::string_view(buf.data(), static_cast<std::size_t>(n)))) return false;
+    }
+}
 
 bool copyContent(const fs::path& src, const fs::path& tmp) {
     util::FilePtr in = util::openFile(src, "rb");
@@ -28,17 +62,13 @@
     // "x": a leftover or a planted link at the temporary name is not reused.
     util::FilePtr out = util::openFile(tmp, "wbx");
     if (!out) return false;
-    std::vector<char> buf(kBuffer);
-    for (;;) {
-        const std::size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
-        if (n > 0 && std::fwrite(buf.data(), 1, n, out.get()) != n) return false;
-        // A short read means the end of the file or an error, told apart by ferror below. A 600
-        // KiB file is read as 256, 256 and 88 KiB, and the third read ends the loop.
-        if (n < buf.size()) break;
-    }
-    if (std::ferror(in.get())) return false;
-    // Closed by hand because buffered bytes may be written only here, and a failure such as a full
-    // disk must fail the copy.
+    // Only the descriptors are used, never the streams' buffers, so each file has one offset.
+    const int from = ::fileno(in.get());
+    const int to = ::fileno(out.get());
+    copyInKernel(from, to);
+    if (!copyRest(from, to)) return false;
+    // Closed by hand because some file systems report a failed write only here, and such a
+    // failure must fail the copy.
     return std::fclose(out.release()) == 0;
 }
 
